The spacing of the keyboard picture is worked out by hand wherever it is needed: the step from one key to the next, the width of a key that covers several unit keys, and the 34 px between the main block and the numeric keypad. The keypad is also laid out by a long run of calls that mix grid positions with pixel sizes. Changing the key size or the gap therefore means checking many separate formulas. State each of these spacing rules once, and make the keypad readable as a grid. The picture must stay exactly as it is today.

The layout rests on two numbers, `U` at 44 for a key and `G` at 4 for the gap between keys. Nearly everything else is derived from them, but the derivation is written out again at each use. The step from one key to the next appears as `U + G` in the row advances, as `y - U - G` for the top of the Enter key, and as `(U + G)` in the keypad and in the image size.

The second repeated rule is the size of a key that covers several unit keys. The space bar uses `7 * U + 6 * G`, Enter uses `2 * U + G` for its height, and the tall keypad keys and the keypad 0 use `2 * U + G` again. The right edge of the main block uses a third form, `15 * (U + G) - G`. All of them mean n keys plus the n − 1 gaps between them, but a reader has to do the algebra to see it.

The third is the distance to the keypad. `clavier` places the keypad at `droite + 34`, and `main` adds its own 34 when it computes `largeur`. Nothing ties the two numbers together, so widening the gap in one place alone would leave the image width out of step with the keys. This is the most fragile of the three, because the two literals are in different functions.

I want a named step `PAS`, equal to `U + G`, a named `ECART` for the 34 px, and a small `constexpr` function `etendue(n)` that returns `n * PAS - G`. They belong beside `U`, `G`, `X0` and `Y0`, where someone adjusting the geometry already looks. A function suits the span better than a set of constants, since the counts in use are 1, 2, 7 and 15 and the rule is the same for all of them.

Values confirm that the forms agree. For the space bar, the present expression gives 7 × 44 + 6 × 4 = 332, and `etendue(7)` gives 7 × 48 − 4 = 332. For a two-row key, 2 × 44 + 4 is 92, and `etendue(2)` is 96 − 4 = 92. The right edge is 20 + 720 − 4 = 736 either way. A single key gives `etendue(1)` = 44, which is `U`, so ordinary keys need no special case.

The keypad needs more than a substitution. The `pave` lambda takes a column and a row in grid units, but its last two parameters are a width and a height in pixels. A tall key therefore has to pass `Genre::Neutre`, then `U`, then `2 * U + G`, only to say that it is two rows high. The lambda's only job is to turn grid positions into rectangles, and spans are just as much part of the grid as positions are.

I prefer a local table of keys with `col`, `lig`, a caption, a `Genre`, and spans `cols` and `ligs` that default to 1, followed by one loop that calls `ajoute`. With one grid row per group of entries, the table reads like the keypad itself. The plus key becomes `{3, 1, "+", Genre::Neutre, 1, 2}`, and the 0 key gives 2 for `cols` and leaves `ligs` at its default. Keeping the lambda and passing spans to it would fix the units, but it would keep seventeen near-identical calls.

The plus key shows that the rectangle is preserved. `kx` is 736 + 34 = 770 and `ky` is 60 + 48 = 108. Today column 3 and row 1 give x = 770 + 144 = 914 and y = 108 + 48 = 156, with a size of 44 by 92. The loop computes the same position from `t.col * PAS` and `t.lig * PAS`, and the same size from `etendue(1)` and `etendue(2)`.

Captions need some care. The keypad calls use `QStringLiteral`, while the table holds `const char *`, so the loop has to convert with `QString::fromUtf8`, as the bottom letter row does for its own strings. This matters for two entries: the minus key, whose caption is the sign "−" and not an ASCII hyphen, and "Entrée". I keep those characters as they are. The entries also stay in the present order, so the keys go into the list in the same sequence, and each still gets player index 2.

In `main` I replace only the arithmetic. `largeur` remains 20 + 720 + 34 + 192 + 16 = 982 and `basClavier` remains 60 + 240 = 300. It is tempting to rebuild the width from `etendue`, but the present formula counts fifteen and four full steps, each including a trailing gap, and then adds 16. Switching to `etendue` there would drop two gaps of 4 px and make the image 8 px narrower unless the margin moved too. Using `PAS` and `ECART` keeps the sum as the comment above it explains it.

Widths such as `1.5 * U` for Tab and `1.25 * U` for Alt stay as they are. They are proportions of one key and not a count of keys with gaps between them, so `etendue` would give the wrong meaning. The comment on the space bar does need new wording, because it spells out the 7U + 6G formula that the call no longer contains; the 332 px it mentions is still right.

Rounding is not a concern, since the step, the spans and the gap are whole numbers that a `double` holds exactly, and so is every result compared here. The useful check is to generate the picture before and after with the same Qt and fonts and compare the pixels, which should be identical. If that comparison fails, I would look first at the keypad: the position of the 0 and dot keys, the height of plus and Enter, and the accented and minus captions.

@@ -23,6 +23,16 @@
 constexpr double G = 4;  // between keys
 // The title is drawn at y 38, above Y0.
 constexpr double X0 = 20, Y0 = 60;
+// From one key to the next, along a row or down a column.
+constexpr double PAS = U + G;
+// Between the main block and the numeric keypad.
+constexpr double ECART = 34;
+
+// The width or height of n unit keys and the gaps between them.
+constexpr double etendue(int n)
+{
+    return n * PAS - G;
+}
 
 // The players' colours, as in the game window.
 const QColor Joueur[3] = {QColor("#ff6b4a"), QColor("#3cc85a"), QColor("#4aa8ff")};
@@ -106,7 +116,7 @@
     };
     // 20 + 15 × 48 − 4 = 736; the last key of each row is stretched to this edge so the rows end
     // flush.
-    const double droite = X0 + 15 * (U + G) - G; // right edge of the main block
+    const double droite = X0 + etendue(15); // right edge of the main block
 
     // Top row: player 1's answers and special keys.
     struct Chiffre {
@@ -139,60 +149,57 @@
         }
         return xx;
     };
-    y += U + G;
+    y += PAS;
     x = ajoute(X0, y, 1.5 * U, U, QStringLiteral("Tab"));
     x = lettres(x, "AZERTYUIOP");
     x = ajoute(x, y, U, U, QStringLiteral("^"));
     x = ajoute(x, y, U, U, QStringLiteral("$"));
     // The end of the Tab row, 666 px; the Caps Lock row below ends at 677.
     const double entree = x;
-    y += U + G;
+    y += PAS;
     x = ajoute(X0, y, 1.75 * U, U, QStringLiteral("Verr Maj"), {}, Genre::Verrou);
     x = lettres(x, "QSDFGHJKLM");
     x = ajoute(x, y, U, U, QStringLiteral("ù"));
     x = ajoute(x, y, U, U, QStringLiteral("*"));
     // Enter spans two rows, right of both.
     const double gaucheEntree = std::max(entree, x);
-    ajoute(gaucheEntree, y - U - G, droite - gaucheEntree, 2 * U + G, QStringLiteral("Entrée"));
-    y += U + G;
+    ajoute(gaucheEntree, y - PAS, droite - gaucheEntree, etendue(2), QStringLiteral("Entrée"));
+    y += PAS;
     x = ajoute(X0, y, 1.25 * U, U, QStringLiteral("Maj"));
     for (const char *c : {"<", "W", "X", "C", "V", "B", "N", ",", ";", ":", "!"})
         x = ajoute(x, y, U, U, QString::fromUtf8(c));
     ajoute(x, y, droite - x, U, QStringLiteral("Maj"));
-    y += U + G;
+    y += PAS;
     x = ajoute(X0, y, 1.5 * U, U, QStringLiteral("Ctrl"));
     x = ajoute(x, y, 1.25 * U, U, QStringLiteral("Alt"));
-    // 7U + 6G is the width of seven unit keys and their gaps, 332 px.
-    x = ajoute(x, y, 7 * U + 6 * G, U, QStringLiteral("ESPACE : question suivante"), {},
+    // The space bar is as wide as seven unit keys and their gaps, 332 px.
+    x = ajoute(x, y, etendue(7), U, QStringLiteral("ESPACE : question suivante"), {},
                Genre::Espace);
     x = ajoute(x, y, 1.25 * U, U, QStringLiteral("AltGr"));
     ajoute(x, y, droite - x, U, QStringLiteral("Ctrl"));
 
     // The numeric keypad: player 3.
-    const double kx = droite + 34, ky = Y0 + U + G;
-    // col and lig count unit keys on the keypad grid; every keypad key belongs to Joueur[2].
-    auto pave = [&](int col, int lig, QString t, Genre g = Genre::Neutre, double l = U,
-                    double h = U) {
-        ajoute(kx + col * (U + G), ky + lig * (U + G), l, h, t, {}, g, 2);
-    };
-    pave(0, 0, QStringLiteral("Verr Num"), Genre::Verrou);
-    pave(1, 0, QStringLiteral("/"));
-    pave(2, 0, QStringLiteral("*"));
-    pave(3, 0, QStringLiteral("−"));
-    pave(0, 1, QStringLiteral("7"));
-    pave(1, 1, QStringLiteral("8"));
-    pave(2, 1, QStringLiteral("9"));
-    // Tall keys span two grid rows, like Enter below; 0 spans two columns.
-    pave(3, 1, QStringLiteral("+"), Genre::Neutre, U, 2 * U + G);
-    pave(0, 2, QStringLiteral("4"), Genre::Speciale);
-    pave(1, 2, QStringLiteral("5"), Genre::Speciale);
-    pave(2, 2, QStringLiteral("6"), Genre::Speciale);
-    pave(0, 3, QStringLiteral("1"), Genre::Reponse);
-    pave(1, 3, QStringLiteral("2"), Genre::Reponse);
-    pave(2, 3, QStringLiteral("3"), Genre::Reponse);
-    pave(3, 3, QStringLiteral("Entrée"), Genre::Neutre, U, 2 * U + G);
-    pave(0, 4, QStringLiteral("0"), Genre::Neutre, 2 * U + G);
-    pave(2, 4, QStringLiteral("."));
+    const double kx = droite + ECART, ky = Y0 + PAS;
+    // col and lig place the key on the keypad grid, in unit keys; cols and ligs are the columns
+    // and rows it spans.
+    struct Pave {
+        int col, lig;
+        const char *texte;
+        Genre g = Genre::Neutre;
+        int cols = 1, ligs = 1;
+    };
+    // + and Enter span two rows, 0 spans two columns.
+    const Pave pave[] = {
+        {0, 0, "Verr Num", Genre::Verrou}, {1, 0, "/"}, {2, 0, "*"}, {3, 0, "−"},
+        {0, 1, "7"}, {1, 1, "8"}, {2, 1, "9"}, {3, 1, "+", Genre::Neutre, 1, 2},
+        {0, 2, "4", Genre::Speciale}, {1, 2, "5", Genre::Speciale}, {2, 2, "6", Genre::Speciale},
+        {0, 3, "1", Genre::Reponse}, {1, 3, "2", Genre::Reponse}, {2, 3, "3", Genre::Reponse},
+        {3, 3, "Entrée", Genre::Neutre, 1, 2},
+        {0, 4, "0", Genre::Neutre, 2}, {2, 4, "."}};
+    // Every keypad key belongs to Joueur[2].
+    for (const Pave &t : pave)
+        ajoute(kx + t.col * PAS, ky + t.lig * PAS, etendue(t.cols), etendue(t.ligs),
+               QString::fromUtf8(t.texte), {}, t.g, 2);
     return ts;
 }
 
@@ -209,8 +216,8 @@
     const std::vector<Touche> touches = clavier();
     // Main block, the 34 px gap, four keypad columns and a 16 px margin: 20 + 720 + 34 + 192 + 16
     // = 982 px.
-    const double largeur = X0 + 15 * (U + G) + 34 + 4 * (U + G) + 16;
-    const double basClavier = Y0 + 5 * (U + G);
+    const double largeur = X0 + 15 * PAS + ECART + 4 * PAS + 16;
+    const double basClavier = Y0 + 5 * PAS;
     // The keyboard ends at 60 + 5 × 48 = 300 px; the 165 px below hold the legend and the closing
     // line.
     QImage image(int(largeur), int(basClavier + 165), QImage::Format_ARGB32_Premultiplied);
